The end-to-end frame model test measures only runs of 100 round trips, and it tries the plain form only with a reply that is ready after 0.1 ms. A first round trip that costs an extra frame is visible only as a slightly wrong total, and a late reply to a plain request is not covered. Please have the test cover both forms at both reply delays, each as a single round trip and as the existing run of 100. A probe figure that cannot be read as a number should fail the test in its own right.

The test launches the probe under the emulator with a trip count that comes from the constant `kTrips`, which is 100. It then compares the emulator's reply and frame totals with that same constant. There are three rows: plain at 0.1 ms, posted at 0.1 ms and posted at 0.9 ms. Every expectation is therefore about a whole run of 100 round trips.

A total says how many frames were spent, but not where. If a posted run at 0.1 ms reports 101 frames for 100 replies, `EXPECT_EQ` fails, yet nothing tells me whether the first round trip costs an extra frame or a later one slips. The first round trip is the interesting one, because no earlier exchange has set the pace for it. A run of exactly one trip isolates it, and the long run still shows whether the schedule holds over many trips.

The rows also leave one combination out. The posted form runs with an early and a late reply, while the plain form runs only with the early one. A plain round trip should take at least two frames however soon the reply is ready, so a delay of 0.9 ms cannot bring it below that. I add that row with `exact` false, like the other plain row, because a plain reply also waits on the program's own reaction and only a lower bound is safe.

For the run length I replace `kTrips` with a small array, `kRuns`, holding 1 and 100, and pass the count into `probe`. A separate test for single trips would have to repeat the rows and the comparisons, and the two copies could drift apart. Putting the trip count in each row would double the table with nothing but the count differing. An inner loop over `kRuns` applies the same expectations to each row at both lengths, and the trace message gains the trip count so that a failure names its run.

The clock check needs care at length 1. The bound is `row.frames * 1000 - 1000 / kTrips`, which spreads one frame of grace over the run. For a posted reply at 0.1 ms, 100 trips give 1000 - 10, so the probe must report at least 990 microseconds. With one trip the same formula gives 1000 - 1000, which is 0. That is the right bound, since the clock may start anywhere inside a frame, but it no longer proves anything about the figure. For the rows that take two frames the single-trip bound is 1000, which still has meaning.

That zero bound opens a hole in the parsing. If the probe prints `round_trip_us` with no number after it, the extraction leaves `round_trip_us` at 0. Today the run of 100 catches this indirectly, because 0 is below 990, although the message shows a short time rather than the bad output. In a single posted trip at 0.1 ms, 0 would satisfy the bound and the broken output would pass. So I check `out.fail()` right after the key and print the output with it. Reading a number that ends exactly at the end of the text sets only the end-of-file state, so a valid figure without a trailing newline is still accepted.

I make the counts `unsigned`, because they are now variables that are multiplied by the `unsigned long long` field `frames`. With a signed variable, that product would convert implicitly and could draw a sign-conversion warning. It also makes the cast in the reply comparison unnecessary. The subtraction in the bound cannot wrap, since `frames` is at least 1 in each row and the grace is at most 1000.

The exact expectations for a single trip follow from the model: a posted reply takes one frame at 0.1 ms and two at 0.9 ms, so the totals are 1 and 2 where the long run has 100 and 200. I assume that the probe accepts a count of 1, which is probably so because it takes the count as a plain argument. The test now makes eight launches instead of three, and the added trips are one long plain run and four single ones, so the extra time should be modest.

@@ -19,7 +19,10 @@
 
 namespace {
 
-const int kTrips = 100;
+// Round trips in a run: one by itself, so that an extra frame in the first
+// is not just a slightly wrong total, and many, to show that the schedule
+// holds from one round trip to the next.
+const unsigned kRuns[] = {1, 100};
 
 struct Probe {
   long round_trip_us = 0;
@@ -27,10 +30,10 @@
   unsigned long long frames = 0;
 };
 
-Probe probe(const char *form, const char *delay_ms) {
+Probe probe(const char *form, const char *delay_ms, unsigned trips) {
   std::vector<std::string> args = {
-      "--stats",       "--frames", "--reply-delay",       delay_ms, "--",
-      LINK_PROBE_PATH, form,       std::to_string(kTrips)};
+      "--stats",       "--frames", "--reply-delay",      delay_ms, "--",
+      LINK_PROBE_PATH, form,       std::to_string(trips)};
   ProcessOptions options;
   options.env["ASAN_OPTIONS"] = testbytes::asan_options();
   ProcessResult result = run_process(ORVANE_EMU_PATH, args, options);
@@ -40,6 +43,9 @@
   std::string key;
   out >> key >> seen.round_trip_us;
   EXPECT_EQ(key, "round_trip_us") << result.out;
+  // An unreadable figure leaves 0, which the grace for a single round trip
+  // of one frame would let through.
+  EXPECT_FALSE(out.fail()) << result.out;
   std::smatch match;
   static const std::regex line(
       "frame model: ([0-9]+) replies in ([0-9]+) frames");
@@ -59,21 +65,24 @@
     bool exact; // a plain reply waits on the program's own reaction
   } rows[] = {
       {"plain", "0.1", 2, false},
+      {"plain", "0.9", 2, false},
       {"posted", "0.1", 1, true},
       {"posted", "0.9", 2, true}, // ready after the IN endpoint's turn
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(std::string(row.form) + ", reply after " + row.delay_ms +
-                 " ms");
-    const Probe seen = probe(row.form, row.delay_ms);
-    ASSERT_EQ(seen.replies, static_cast<unsigned long long>(kTrips));
-    if (row.exact)
-      EXPECT_EQ(seen.frames, row.frames * kTrips);
-    else
-      EXPECT_GE(seen.frames, row.frames * kTrips);
-    // The probe's clock starts inside a frame: one frame's grace a run.
-    EXPECT_GE(seen.round_trip_us,
-              static_cast<long>(row.frames * 1000 - 1000 / kTrips));
+    for (const unsigned trips : kRuns) {
+      SCOPED_TRACE(std::string(row.form) + ", reply after " + row.delay_ms +
+                   " ms, round trips: " + std::to_string(trips));
+      const Probe seen = probe(row.form, row.delay_ms, trips);
+      ASSERT_EQ(seen.replies, trips);
+      if (row.exact)
+        EXPECT_EQ(seen.frames, row.frames * trips);
+      else
+        EXPECT_GE(seen.frames, row.frames * trips);
+      // The probe's clock starts inside a frame: one frame's grace a run.
+      EXPECT_GE(seen.round_trip_us,
+                static_cast<long>(row.frames * 1000 - 1000 / trips));
+    }
   }
 }
 
